The tests for tools that write after a wait mostly cover a card or folder that another program trashes or deletes meanwhile. Nothing checks that a tool adding blocks to a card still succeeds when the other program merely moves that card to another folder. The same goes for creating a card, creating a subfolder or filing a video search into a folder that is only renamed. A tool that refused after any change at all could go unnoticed. Please cover these cases for the lock wait, and for the network wait where the tool has one.

The header comment of this test file states one rule: when another program trashes or deletes a card during a tool's wait, nothing is written and the answer says so. That is the refusing half of the behaviour. The other half is that a change which leaves the card or folder in the notebook must not stop the tool. The header does not mention it, and for the tools that append blocks to a card I find no case that pins it.

The gap matters because the refusing half is easy to satisfy too eagerly. Suppose a handler compared the whole card record with the one it found before its wait and answered "card not found" on any difference. A card that was trashed or deleted would still be refused correctly, so tests that only remove the card would stay green. A user who drags a card into another folder while a map is being fetched would then lose the map, with an answer that is plainly untrue.

The program's own contract is clear here. SeenCard is documented as letting a write land while the card is live, or still in the trash it was in when the tool found it. The append goes through a read-modify-write in one transaction, so it works on the row as stored at that moment. A folder change committed by another program should therefore survive the append, and the new blocks should follow the old ones.

The folder side has the same shape. findLiveFolder and folderAccepts judge a folder by whether it exists and is out of the trash, not by its name. A folder renamed by another program during the wait is still the folder the caller named by id. So card.create, youtube.search and folder.create should file into it, and the other program's name should stay.

For the card change I choose a move to another folder. It is a real change of the row, so a comparison that is too strict would notice it, and it can be checked afterwards through folderID. Rewriting the card's blocks from the shell would also be a surviving change, but it would mean composing the stored body by hand in SQL. That ties the test to the storage form for little extra value.

The card test runs five tools: map.add, map.add_route, map.multi_stop, weather.radar_snapshot and image.addFromURL. All of them add to a card and all of them ask a service first, so each runs through both waits without any skipping. That makes ten calls, each on a card of its own. I leave log.deduplicate and card.delete out, because they do not append, so the checks on added blocks would not fit them.

Take map.add on card1, which starts in the root folder with one text block. While the shell holds the lock, it sets the card's folder_id to f1 and commits when the tool's write first meets the lock. After the call, the new test expects a result that is not an error, a folderID of "f1" and more than one block. The first block must still encode to the same JSON as before. Under the present tests this sequence is not exercised for map.add at all.

I ask for more than one block rather than exactly two. How many blocks a route or a multi-stop map appends is each tool's own business, and this test is about the wait. The first block is compared through bodyJSON on both sides, with the expected value taken from the decoded card. The comparison therefore does not depend on how the fixture first wrote the text. The mutation counter must also have risen, because an append that lands has to be announced to the application.

The folder test runs three tools. card.create and folder.create only have the lock wait, while youtube.search also has the network wait, so there are four calls in total. Each tool carries a query that counts what the folder holds: cards by folder_id or folders by parent_id. Each folder is new, so the expected count is exactly 1. With f1 renamed to "Theirs" during card.create, the test expects one card in f1 and one folder row with id f1 and that name.

folder.rename stays out of that test. Its purpose is to overwrite the name, so another program's rename followed by the tool's rename is simply last writer wins. Expecting "Theirs" to survive would be wrong there, and testing the opposite would belong to a different question.

Both tests go through callWhileChanged and do not set onBusy_ by hand. Its comment says it returns nothing when the other program's change did not come during the wait. Asserting that the optional has a value therefore keeps a positive case from passing for the wrong reason. That is a real danger here: without the guard, a tool that never waited would also succeed, and the test would show nothing about the wait.

The new loops need the same trace message as the two existing ones, which currently repeat the same expression over three lines. I move it into a static traceOf on the fixture instead of making four copies. For tool "map.add" and a change called "moved", the existing expression would give "map.add, moved during the lock wait", and traceOf gives exactly that text. The messages of the existing cases therefore stay as they are.

The scripted search answer with the single video v1 is likewise needed in two tests, so it becomes serveVideo beside the other fixture helpers. The existing folder loop calls it under the same asksTheNetwork condition and with the same JSON, so the search service receives the same script as before. No existing check in either loop changes. The header comment also gains a sentence on changes that leave the card or folder in place, since the file now covers both outcomes.

The remaining risk is in what I infer about the tools. I take it that youtube.search files one card for one found video, which fits its role of filing something into a folder, but an exact count makes that assumption visible if it is wrong. I also rely on the map stand-ins answering successfully. That is probably safe, because the existing refusals during the lock wait can only arise once a tool has got through its network part and reached its write.

@@ -1,8 +1,9 @@
 // The tools that write after a wait (the network, another program's lock), when another
 // program moves their card to the trash or deletes it for good meanwhile: the wait ends
 // on a card that is no longer as the tool found it, so nothing is written, the answer
-// says so, and nothing the call stored (an artifact, a blob file) is left behind. The
-// other program is the sqlite3 shell holding the notebook's lock.
+// says so, and nothing the call stored (an artifact, a blob file) is left behind. A change
+// that leaves the card (or the folder) in the notebook does not stop the write: both
+// changes are kept. The other program is the sqlite3 shell holding the notebook's lock.
 
 #include <QDir>
 #include <QFile>
@@ -83,7 +84,18 @@
         return QDir(dataDir_ + QStringLiteral("/blobs")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // One found video for the next youtube.search.
+    void serveVideo() {
+        pictures_.enqueue(ReplayResponse::withStatus(
+            200, R"({"items":[{"id":{"videoId":"v1"},"snippet":{"title":"T","channelTitle":"C"}}]})"));
+    }
+
     enum class During { lockWait, networkWait };
+    // Names the case in a failed check: the tool, the other program's change and the wait.
+    static std::string traceOf(const char* tool, const char* change, During during) {
+        return std::string(tool) + ", " + change +
+               (during == During::lockWait ? " during the lock wait" : " during the network wait");
+    }
     // The tool called while another program holds the notebook's lock; that program runs
     // `statement` and commits when the tool's write first meets the lock (or when the
     // tool's service first hears from it). Nothing when the change did not come then.
@@ -149,9 +161,7 @@
             for (const During during : {During::lockWait, During::networkWait}) {
                 if (during == During::networkWait && !tool.asksTheNetwork) continue;
                 const QString id = QStringLiteral("card%1").arg(++n);
-                SCOPED_TRACE(
-                    std::string(tool.name) + ", " + end.name +
-                    (during == During::lockWait ? " during the lock wait" : " during the network wait"));
+                SCOPED_TRACE(traceOf(tool.name, end.name, during));
                 putCard(id, {textBlock("t", "kept\nkept")});
                 const CardRecord before = card(id);
                 if (QLatin1String(tool.name) == QLatin1String("image.addFromURL")) servePicture();
@@ -212,6 +222,47 @@
     EXPECT_EQ(blocksOf("kept").size(), 1);
 }
 
+// The tools that add blocks to a card, with the card filed into another folder by another
+// program during the wait: the card is still there, so the blocks land after the ones it
+// had, and it stays in the folder that program chose.
+TEST_F(ToolCardGoneTest, AToolWhoseCardMovedDuringItsWaitAddsToItWhereItIsNow) {
+    struct Tool {
+        const char* name;
+        const char* args;  // "%1" is the card id, "%2" the picture's address
+    };
+    const Tool tools[] = {
+        {"map.add", R"({"address":"Boston","card_id":"%1"})"},
+        {"map.add_route", R"({"origin":"Boston","destination":"Cambridge","card_id":"%1"})"},
+        {"map.multi_stop", R"({"stops":["Boston","Cambridge"],"card_id":"%1"})"},
+        {"weather.radar_snapshot", R"({"lat":"42.36","lon":"-71.06","card_id":"%1"})"},
+        {"image.addFromURL", R"({"url":"%2","card_id":"%1"})"},
+    };
+    putFolder("f1", "Work");
+    test::NotebookLock lock(dbPath_);
+    int n = 0;
+    for (const Tool& tool : tools) {
+        for (const During during : {During::lockWait, During::networkWait}) {
+            const QString id = QStringLiteral("card%1").arg(++n);
+            SCOPED_TRACE(traceOf(tool.name, "moved", during));
+            putCard(id, {textBlock("t", "kept")});
+            const QString bodyBefore = bodyJSON(blocksOf(id));
+            if (QLatin1String(tool.name) == QLatin1String("image.addFromURL")) servePicture();
+            const int mutationsBefore = mutations_.load();
+
+            const std::optional<MCPToolResult> r = callWhileChanged(
+                lock, tool.name, QString::fromLatin1(tool.args).replace("%1", id).replace("%2", pictureURL()),
+                "UPDATE cards SET folder_id = 'f1' WHERE id = '" + id + "';", during);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(r->isError) << r->content.toStdString();
+            EXPECT_EQ(card(id).folderID, "f1");
+            const QList<Block> body = blocksOf(id);
+            ASSERT_GT(body.size(), 1);
+            EXPECT_EQ(bodyJSON({body.first()}), bodyBefore);
+            EXPECT_GT(mutations_.load(), mutationsBefore);
+        }
+    }
+}
+
 // folder.delete moves every card the folder holds when it is trashed: one that another
 // program put into it while the tool waited for that program's lock goes too. A folder
 // trashed meanwhile is judged gone by the folder tools.
@@ -307,14 +358,9 @@
             for (const During during : {During::lockWait, During::networkWait}) {
                 if (during == During::networkWait && !tool.asksTheNetwork) continue;
                 const QString folder = QStringLiteral("f%1").arg(++n);
-                SCOPED_TRACE(
-                    std::string(tool.name) + ", " + end.name +
-                    (during == During::lockWait ? " during the lock wait" : " during the network wait"));
+                SCOPED_TRACE(traceOf(tool.name, end.name, during));
                 putFolder(folder, "Old name");
-                if (tool.asksTheNetwork) {
-                    pictures_.enqueue(ReplayResponse::withStatus(
-                        200, R"({"items":[{"id":{"videoId":"v1"},"snippet":{"title":"T","channelTitle":"C"}}]})"));
-                }
+                if (tool.asksTheNetwork) serveVideo();
                 mutations_ = 0;
                 const qint64 cardsBefore = rawCount("SELECT COUNT(*) FROM cards");
                 const qint64 foldersBefore = rawCount("SELECT COUNT(*) FROM folders");
@@ -342,6 +388,46 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (MCPToolResult{"card not found: talk", true}));
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM threads"), 0);
+}
+
+// A folder that another program only renamed during the wait still takes what a tool files
+// into it, and keeps the name that program gave it.
+TEST_F(ToolCardGoneTest, AToolWhoseFolderWasRenamedDuringItsWaitStillFilesIntoIt) {
+    struct Tool {
+        const char* name;
+        const char* args;  // "%1" is the folder id
+        bool asksTheNetwork;
+        const char* filed;  // counts what the folder "%1" holds
+    };
+    const Tool tools[] = {
+        {"card.create", R"({"title":"New","folder_id":"%1"})", false,
+         "SELECT COUNT(*) FROM cards WHERE folder_id = '%1'"},
+        {"youtube.search", R"({"query":"q","folder_id":"%1"})", true,
+         "SELECT COUNT(*) FROM cards WHERE folder_id = '%1'"},
+        {"folder.create", R"({"name":"Sub","parent_id":"%1"})", false,
+         "SELECT COUNT(*) FROM folders WHERE parent_id = '%1'"},
+    };
+    test::NotebookLock lock(dbPath_);
+    int n = 0;
+    for (const Tool& tool : tools) {
+        for (const During during : {During::lockWait, During::networkWait}) {
+            if (during == During::networkWait && !tool.asksTheNetwork) continue;
+            const QString folder = QStringLiteral("f%1").arg(++n);
+            SCOPED_TRACE(traceOf(tool.name, "renamed", during));
+            const auto count = [&](const char* sqlText) {
+                return rawCount(QString::fromLatin1(sqlText).replace("%1", folder).toUtf8().constData());
+            };
+            putFolder(folder, "Old name");
+            if (tool.asksTheNetwork) serveVideo();
+            const std::optional<MCPToolResult> r =
+                callWhileChanged(lock, tool.name, QString::fromLatin1(tool.args).replace("%1", folder),
+                                 "UPDATE folders SET name = 'Theirs' WHERE id = '" + folder + "';", during);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(r->isError) << r->content.toStdString();
+            EXPECT_EQ(count(tool.filed), 1);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE id = '%1' AND name = 'Theirs'"), 1);
+        }
+    }
 }
 
 // A call dropped while it waits, whatever drops it: the frame holding the blob it wrote
